The JSON file exported for a profiler frame is not always valid JSON. An event name cut in the middle of a multi-byte character leaves a stray byte that is not UTF-8. Millisecond values use the decimal separator of the process locale, so a locale with a decimal comma breaks them. Asking for neither the CPU nor the GPU tree leaves a comma after the thread's id with no member behind it. The export should parse in all three cases, with undecodable bytes shown as the replacement character. Exports that are valid today must keep exactly the same text.

The export builds its JSON by hand in one string, so nothing checks the result before it reaches the disk. I find three separate ways in which the present code can produce a file that a strict parser rejects. They share one purpose, a file that can always be read back, so I want to handle them together.

The first is in `quoted`. It escapes the quote, the backslash and the control characters, and copies every byte from 0x80 up untouched. That is right for well-formed UTF-8, but nothing guarantees that the input is well-formed. The profiler keeps only the first 256 bytes of an event name, and such a cut can fall inside a character.

Take a name of 255 letters `a` followed by `é`, which is the two bytes C3 A9. The recorded name holds the 255 letters and a lone C3. Today `quoted` writes that C3 and then the closing quote, so the string contains an incomplete sequence. JSON exchanged between programs has to be UTF-8, and a strict reader refuses the whole file because of this one byte. With the new loop the C3 becomes U+FFFD, the bytes EF BF BD, and the string is valid.

For this I use `qts::decode_utf8` and `qts::append_utf8`. The decoder steps over a whole valid sequence, or over a single byte when the sequence is invalid or truncated, and it yields U+FFFD in the second case. It rejects overlong forms and surrogates, so encoding a decoded character again gives back exactly the bytes it came from. A complete `é` therefore still comes out as C3 A9. A four-byte character cut after three bytes gives three replacement characters, which is slightly noisy but valid, and it shows where the name was damaged.

I could instead trim the broken tail from the name before quoting it. That would cover only the cut at the end, not a bad byte elsewhere, and it would hide that something was lost. `qts::printable_text` is no fit either: it writes `\xNN`, which is not a JSON escape, and it would also rewrite valid characters such as direction marks. ASCII bytes keep going through the same `switch` as today, so their escapes do not change.

The second problem is in `ms_line`, which formats with `snprintf` and `%.3f`. The decimal separator of `printf` comes from the `LC_NUMERIC` category of the current locale. For 1500000 ns the line reads `"elapsed_ms": 1.500,` in the C locale but `"elapsed_ms": 1,500,` under a locale with a decimal comma. A parser takes 1 as the value and then meets 500 where it expects a key. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it.

`std::to_chars` with `std::chars_format::fixed` and precision 3 is specified to behave like `printf` in the C locale. The digits and the rounding therefore stay what `%.3f` gives there, and the separator is always a point. Switching the locale around the export would be worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. The 64-byte buffer is still ample, since the largest `int64_t` count of nanoseconds has 13 digits before the point once it is converted to milliseconds.

The third problem is a comma. In `profiler_frame_json` the `id` line of a thread always ends in a comma, on the assumption that a tree follows. `trees` is a set of flags, and with the value 0 both `cpu` and `gpu` are false. A thread with id 7 is then written as `"id": 7,` directly followed by the closing brace, which JSON does not allow. The profiler window asks for the GPU tree alone or for both trees, so it does not run into this, but the function accepts the empty set and should answer it correctly.

The smallest repair would be a condition on that one comma. I prefer to remove the cause, which is that each item writes its comma before it is known whether another item follows. `ms_line` carries the same assumption in its own comment, and the `cpu` member already needs a test of `gpu` just to decide on its comma. If the comma is written when the next item begins, those decisions disappear and an optional member at any position is safe.

To know whether an item is the first one, a helper can look at the last character of the text. If it is an opening brace or bracket, the item is the first and gets no comma; otherwise one is due. A brace inside a name cannot confuse this, because a string value always ends in its closing quote. I considered a small writer object that remembers this state, but the string already holds the answer, and the existing calls of `ms_line` can keep their arguments. The helper needs a non-empty string, which holds because an item always comes after an opening bracket.

The line breaks have to move along with the commas. A newline now precedes each item and each closing bracket instead of following each item. An empty `children` array still comes out as `[`, a newline, the indentation and `]`, exactly as now. The last brace of the file needs its newline written separately. `print_node` must still end right after its closing brace, as its comment promises.

Inside the loop over children, the helper has already written the indentation when `print_node` is called, so that call passes `first` as true. The parameter keeps its meaning, namely that the opening brace is not indented, and a caller passing false gets the indentation as before. Its comment speaks only of a key standing on the line, so I widen it to cover an array element. The comment at the top, which says that the helpers never look back at the text, also stops being true and has to be rewritten.

A test should compare complete text for a small frame with both trees and with one tree, so that a misplaced comma or tab shows at once. The new cases are a frame with a root and `trees` equal to 0, whose thread object must hold only its `id` without a comma, and an event name ending in a lone C3, which must end in EF BF BD. A name with a complete `é` should come through with its bytes unchanged.

The locale case is harder to test, because a system may have no locale with a decimal comma installed. A test can try to set one for `LC_NUMERIC`, skip itself when that fails, and restore the previous locale afterwards. It should then expect `1.500` for 1500000 ns. The keys, their order and the file's layout stay the same, so anything that reads today's valid exports keeps working.

@@ -2,8 +2,9 @@
  * Exports one captured profiler frame as an indented JSON text file. The frame is picked from the
  * ring in g_state, its thread roots are walked, and each node recursively appends itself and its
  * children to one string, which is written to disk in a single call at the end. Sample statistics
- * come from a separate map looked up by the node's path id. The helpers append only and never look
- * back at the text, so the code that knows what follows an item decides on its comma.
+ * come from a separate map looked up by the node's path id. An item's comma is written when the
+ * next item begins, so no code has to know what follows. The text has to stay valid JSON whatever
+ * bytes the names hold, whatever the locale is and whichever trees are asked for.
  */
 #include "main/editor/debug/profiler_export.hpp"
 #include "qts/utf8.hpp"
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -29,10 +31,17 @@
 
 void quoted(std::string& out, std::string_view s) {
     out += '"';
-    for (const char ch : s) {
-        // Through a signed char, UTF-8 bytes from 0x80 up would be negative, pass the c < 0x20
-        // test and be escaped; as unsigned they are copied through untouched.
+    for (size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        // A plain char may be signed, and bytes from 0x80 up would then compare as negative.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // A valid sequence comes out with the bytes it had. A byte that belongs to none, such
+            // as the start of a character in which an event name was cut, becomes U+FFFD.
+            qts::append_utf8(out, qts::decode_utf8(s, i));
+            continue;
+        }
+        ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -54,17 +63,37 @@
     out += '"';
 }
 
-// The line always ends in a comma, so the caller must write another member after it in the same
-// object. The key goes out unescaped and has to be plain text.
-void ms_line(std::string& out, int indent, std::string_view key, int64_t ns) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", ns_to_ms(ns));
+// Begins a member or an array element on a new line, after a comma unless it is the first one. The
+// first one directly follows its opening bracket; a bracket inside a string value can't be mistaken
+// for that, since the value ends in its quote. An item always has a bracket before it, so the text
+// is never empty here.
+void next_item(std::string& out, int indent) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+    out += '\n';
     tabs(out, indent);
+}
+
+// The caller appends the value. The key goes out unescaped and has to be plain text.
+void begin_member(std::string& out, int indent, std::string_view key) {
+    next_item(out, indent);
     out += '"';
     out += key;
     out += "\": ";
-    out += buf;
-    out += ",\n";
+}
+
+// Ends an object or array on a line of its own; nothing follows the bracket.
+void close_bracket(std::string& out, int indent, char bracket) {
+    out += '\n';
+    tabs(out, indent);
+    out += bracket;
+}
+
+void ms_line(std::string& out, int indent, std::string_view key, int64_t ns) {
+    char buf[64];
+    // printf would take the decimal separator from the locale, and JSON knows only the point.
+    const auto end = std::to_chars(buf, buf + sizeof buf, ns_to_ms(ns), std::chars_format::fixed, 3).ptr;
+    begin_member(out, indent, key);
+    out.append(buf, static_cast<size_t>(end - buf));
 }
 
 }  // namespace
@@ -84,22 +113,19 @@
 }
 
 // Both trees visit the same nodes; kind changes just the label and the clock range behind
-// elapsed_ms. Pass first as true when a key already stands on the line, so the opening brace isn't
-// indented. No newline or comma follows the closing brace.
+// elapsed_ms. Pass first as true when the line is already begun, by a key or by the indentation of
+// an array element, so the opening brace isn't indented. No newline or comma follows the closing
+// brace.
 void print_node(std::string& out, const Profile_Node* node, int kind, int indent, bool first,
                 const Profiler_Statistics& stats) {
     if (!node) return;
     if (!first) tabs(out, indent);
-    out += "{\n";
+    out += '{';
     const int k1 = indent + 1;
-    tabs(out, k1);
-    out += "\"event\": ";
+    begin_member(out, k1, "event");
     quoted(out, node->event.name());
-    out += ",\n";
-    tabs(out, k1);
-    out += "\"kind\": ";
+    begin_member(out, k1, "kind");
     quoted(out, kind == 0 ? "cpu" : "gpu");
-    out += ",\n";
     const Clock_Range range = kind == 0 ? ui_profiler_cpu_clock_ranges(node) : ui_profiler_gpu_clock_ranges(node);
     ms_line(out, k1, "elapsed_ms", clock_range_length(range));
 
@@ -123,69 +149,63 @@
 
     const std::source_location& loc = node->event.location;
     const int k2 = indent + 2;
-    tabs(out, k1);
-    out += "\"location\": {\n";
-    tabs(out, k2);
-    out += "\"file_path\": ";
+    begin_member(out, k1, "location");
+    out += '{';
+    begin_member(out, k2, "file_path");
     quoted(out, loc.file_name() ? loc.file_name() : "");
-    out += ",\n";
-    tabs(out, k2);
-    out += "\"line\": " + std::to_string(loc.line()) + ",\n";
-    tabs(out, k2);
-    out += "\"column\": " + std::to_string(loc.column()) + ",\n";
-    tabs(out, k2);
-    out += "\"procedure\": ";
+    begin_member(out, k2, "line");
+    out += std::to_string(loc.line());
+    begin_member(out, k2, "column");
+    out += std::to_string(loc.column());
+    begin_member(out, k2, "procedure");
     quoted(out, loc.function_name() ? loc.function_name() : "");
-    out += "\n";
-    tabs(out, k1);
-    out += "},\n";
-
-    tabs(out, k1);
-    out += "\"children\": [\n";
+    close_bracket(out, k1, '}');
+
+    begin_member(out, k1, "children");
+    out += '[';
     // Children sit two levels deeper, one for the object and one for the array.
     for (const Profile_Node* child = node->first_child; child; child = child->next) {
-        print_node(out, child, kind, indent + 2, false, stats);
-        if (child->next) out += ',';
-        out += '\n';
-    }
-    tabs(out, k1);
-    out += "]\n";
-    tabs(out, indent);
-    out += '}';
+        next_item(out, indent + 2);
+        print_node(out, child, kind, indent + 2, true, stats);
+    }
+    close_bracket(out, k1, ']');
+    close_bracket(out, indent, '}');
 }
 
 std::string profiler_frame_json(const Frame& frame, uint32_t trees, const Profiler_Statistics& stats,
                                 int64_t queries_created, int64_t queries_expired) {
     std::string out;
-    out += "{\n";
+    out += '{';
     ms_line(out, 1, "estimated_cpu_ms", frame.duration);
-    out += "\t\"opengl_timestamp_query_used\": " + std::to_string(queries_created - queries_expired) + ",\n";
-    out += "\t\"opengl_timestamp_query_created\": " + std::to_string(queries_created) + ",\n";
-    out += "\t\"opengl_timestamp_query_expired\": " + std::to_string(queries_expired) + ",\n";
-    out += "\t\"threads\": [\n";
+    begin_member(out, 1, "opengl_timestamp_query_used");
+    out += std::to_string(queries_created - queries_expired);
+    begin_member(out, 1, "opengl_timestamp_query_created");
+    out += std::to_string(queries_created);
+    begin_member(out, 1, "opengl_timestamp_query_expired");
+    out += std::to_string(queries_expired);
+    begin_member(out, 1, "threads");
+    out += '[';
     const bool cpu = (trees & profiler_export_cpu) != 0;
     const bool gpu = (trees & profiler_export_gpu) != 0;
     for (const quorvax_profiler::Profile_Root* root = frame.roots; root; root = root->next) {
-        out += "\t\t{\n";
+        next_item(out, 2);
+        out += '{';
         // A root with no thread attached is exported with id 0.
-        out += "\t\t\t\"id\": " + std::to_string(root->thread ? root->thread->thread_id : 0) + ",\n";
+        begin_member(out, 3, "id");
+        out += std::to_string(root->thread ? root->thread->thread_id : 0);
         if (cpu) {
-            out += "\t\t\t\"cpu\": ";
+            begin_member(out, 3, "cpu");
             print_node(out, &root->node, 0, 3, true, stats);
-            if (gpu) out += ',';
-            out += '\n';
         }
         if (gpu) {
-            out += "\t\t\t\"gpu\": ";
+            begin_member(out, 3, "gpu");
             print_node(out, &root->node, 1, 3, true, stats);
-            out += '\n';
-        }
-        out += "\t\t}";
-        if (root->next) out += ',';
-        out += '\n';
-    }
-    out += "\t]\n";
-    out += "}\n";
+        }
+        close_bracket(out, 2, '}');
+    }
+    close_bracket(out, 1, ']');
+    close_bracket(out, 0, '}');
+    out += '\n';
     return out;
 }
 
